The helpers that judge spanning trees in these tests are harder to read than the algorithms they implement. Node indices are signed but the bookkeeping containers are not, so nearly every access carries a cast. The reference total spells out the maximum and the minimum case separately at each decision, and the random-graph test repeats its whole body for the two directions, with a special matrix for one of them. Please simplify this so that each rule is stated once. The tests must still compare the same totals with the same tolerance, and a failure should say which direction failed.

The two helpers here are the yardstick for the library, so a reader has to be able to trust them at a glance. At present that is difficult. `parent`, `in_tree` and `best` are `std::vector`s, while every node index is an `Eigen::Index`, which is signed. Each access by a node index therefore goes through `static_cast<std::size_t>`, and the casts take up more room than the algorithm does. The condition that picks the next node in `prim_total` needs five such casts.

The second source of noise is the `maximum` flag. `prim_total` consults it three times: for the start value of `best`, for the comparison that picks `next`, and for the choice between `std::max` and `std::min` when `best` is updated. These three ternaries have to agree. If one of them were reversed, the helper would compute a total that belongs to neither direction, and the reader has to check all three to rule that out.

The random-graph test has the same shape one level up. It builds a tree with `invert` true, checks it and compares its total, then does the same with `invert` false. The two halves differ in the flag, the label and one extra matrix, `off_diagonal`, whose diagonal is set to 1e30 before it goes to `prim_total`.

For the casts, I store the bookkeeping in Eigen vectors, which take an `Eigen::Index` directly. `find` then becomes `while (parent(x) != x) x = parent(x);`, and the merge becomes `parent(find(i)) = find(j);`. The `std::iota` call can stay as it is, because Eigen's dense vectors offer `begin()` and `end()`. The alternative is a small lambda that hides the cast, but that only moves the noise and adds a name to learn. `Eigen::VectorX` and these iterators need Eigen 3.4, which the tests probably rely on already through their nested brace initialisers.

For the direction, I use the fact that the largest total over some weights is the smallest total over the negated weights, with the sign flipped back. `prim_total` takes a `sign` of -1 or 1, builds `cost = sign * m`, minimises, and returns `sign * total`. The flag is then read once. Passing a comparison function would also remove the ternaries from the loop, but it would still need a matching start value and a matching update, so there would again be several things to keep consistent.

Flipping the sign does not cost precision. Multiplying a float by 1 or -1 is exact, and adding negated values rounds to the negated sum under the default rounding mode. The pick order does not change either, because `best[v] > best[next]` on the weights is the same condition as `best(v) < best(next)` on the negated weights. The strict comparison still lets the lowest index win a tie.

Take the weights 0.9 between nodes 0 and 1, 0.1 between 0 and 2, and 0.5 between 1 and 2, with `maximum` true. The present lines start `best` at 0, -1e30, -1e30. After node 0 joins it holds 0, 0.9, 0.1, so node 1 joins with 0.9, and `best[2]` rises to 0.5. The total is about 1.4. The new lines start at 0, 1e30, 1e30 and reach 0, -0.9, -0.1 after node 0. Node 1 joins with -0.9, `best(2)` falls to -0.5, and the total of about -1.4 is returned as 1.4.

The special diagonal in the test turns out to be unnecessary. Row `next` is folded into `best` only after `next` has been marked in `in_tree`, so the diagonal cell `m(next, next)` can only alter the entry of a node that is already in the tree. That entry is never read again, because the pick skips marked nodes and the total is updated before the row is folded in. With the same three weights and the minimum, node 2 joins with 0.1 and node 1 with 0.5, which gives about 0.6. With a zero diagonal `best(2)` then drops to 0, and with 1e30 it stays at 0.1, but the total is 0.6 in both cases.

The test can therefore loop over `maximum` and pass the same `m` to `prim_total` in both directions. The flag also serves as the `invert` argument, since the header promises a maximum spanning tree for `(false, true)` on non-negative weights, and `random_connectivity` draws its weights from 0.05 upwards. Both tree shapes are still checked under the labels "maximum" and "minimum", and both totals are still compared within 1e-4f. The message of the total comparison gains the direction, because one line now covers both and `n` alone would be ambiguous.

The smallest size in `property_sizes()` is 1, and it deserves a look. `best(0)` exists, node 0 is picked with cost 0, and the loop ends. For the maximum the function then returns -0.0 instead of 0.0, which makes no difference to `EXPECT_NEAR`. Zero nodes remain outside what `prim_total` accepts, and the comment that says so stays, with the new index syntax.

The update of `best` becomes one `cwiseMin` with the row of `cost` for `next`, transposed to a column. It works coefficient by coefficient, so assigning the result back to `best` is safe. This also removes the calls to `std::max` and `std::min`, which would call for `<algorithm>`. The include of `<vector>` loses its purpose as well, provided nothing else in the file names `std::vector`, which is probably the case. `property_sizes()` does return one, but `test_support.h` includes the header itself.

I add no new test, since these helpers are test code and the random-graph comparison already exercises them in both directions. What has to keep holding is that every size is compared for the maximum and the minimum against an independent total. Three comments need new wording to stay true: the one on the start value of `best`, the worked example, which now speaks of costs, and the remark about the diagonal, which now explains why it can be left alone.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -41,17 +40,17 @@
 
     // Disjoint sets: each node starts as its own root, and each marked cell merges the sets of its
     // two ends, whichever way round the edge is stored.
-    std::vector<Eigen::Index> parent(static_cast<std::size_t>(n));
+    Eigen::VectorX<Eigen::Index> parent(n);
     std::iota(parent.begin(), parent.end(), Eigen::Index{0});
     const auto find = [&](Eigen::Index x) {
-        while (parent[static_cast<std::size_t>(x)] != x)
-            x = parent[static_cast<std::size_t>(x)];
+        while (parent(x) != x)
+            x = parent(x);
         return x;
     };
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < n; ++j)
             if (cells(i, j) == 1)
-                parent[static_cast<std::size_t>(find(i))] = find(j);
+                parent(find(i)) = find(j);
     // Starting at 1 also keeps find(0) from being called when there are no nodes.
     for (Eigen::Index i = 1; i < n; ++i)
         EXPECT_EQ(find(i), find(0)) << what << ": node " << i << " not reached";
@@ -60,35 +59,35 @@
 // Prim's algorithm on a symmetric matrix: the best total weight, largest or smallest.
 float prim_total(const MatrixXf& m, bool maximum)
 {
-    // There must be at least one node, because best[0] is written without a check.
+    // There must be at least one node, because best(0) is written without a check.
     const Eigen::Index n = m.rows();
-    std::vector<bool> in_tree(static_cast<std::size_t>(n), false);
-    // best holds the weight of the best edge from the tree to each node. The start value is worse
-    // than any real weight, so weights must stay well inside 1e30 in magnitude. Node 0 gets 0
+    // The largest total is the smallest total of the negated weights with its sign flipped back,
+    // so the search below only has to minimise.
+    const float sign = maximum ? -1.0f : 1.0f;
+    const MatrixXf cost = sign * m;
+    Eigen::VectorX<bool> in_tree = Eigen::VectorX<bool>::Constant(n, false);
+    // best holds the cost of the cheapest edge from the tree to each node. The start value is
+    // worse than any real cost, so weights must stay well inside 1e30 in magnitude. Node 0 gets 0
     // instead, which makes it the first pick and adds nothing to the total.
-    std::vector<float> best(static_cast<std::size_t>(n), maximum ? -1e30f : 1e30f);
-    best[0] = 0;
+    Eigen::VectorXf best = Eigen::VectorXf::Constant(n, 1e30f);
+    best(0) = 0;
     float total = 0;
     for (Eigen::Index step = 0; step < n; ++step) {
         Eigen::Index next = -1;
         // The comparison is strict, so among equal candidates the lowest index wins; a different
         // choice would not alter the total.
         for (Eigen::Index v = 0; v < n; ++v)
-            if (!in_tree[static_cast<std::size_t>(v)] &&
-                (next < 0 || (maximum ? best[static_cast<std::size_t>(v)] > best[static_cast<std::size_t>(next)]
-                                      : best[static_cast<std::size_t>(v)] < best[static_cast<std::size_t>(next)])))
+            if (!in_tree(v) && (next < 0 || best(v) < best(next)))
                 next = v;
-        in_tree[static_cast<std::size_t>(next)] = true;
-        total += best[static_cast<std::size_t>(next)];
-        // For the weights 0.9 (0-1), 0.1 (0-2) and 0.5 (1-2) and the maximum, node 1 joins with
-        // 0.9, which lifts best[2] from 0.1 to 0.5, for a total of 1.4. Nodes already in the tree
-        // are updated too, without effect, as their entries are not read again.
-        for (Eigen::Index v = 0; v < n; ++v) {
-            auto& b = best[static_cast<std::size_t>(v)];
-            b = maximum ? std::max(b, m(next, v)) : std::min(b, m(next, v));
-        }
-    }
-    return total;
+        in_tree(next) = true;
+        total += best(next);
+        // For the weights 0.9 (0-1), 0.1 (0-2) and 0.5 (1-2) and the maximum, node 1 joins at cost
+        // -0.9, which lowers best(2) from -0.1 to -0.5, for a cost of -1.4 and a total of 1.4.
+        // Nodes already in the tree are updated too, without effect, as their entries are not read
+        // again.
+        best = best.cwiseMin(cost.row(next).transpose());
+    }
+    return sign * total;
 }
 
 TEST(MinimumSpanningTree, TinyMatrices)
@@ -185,18 +184,17 @@
         // The seed depends on n, so each size gets its own weights and still repeats from run to
         // run.
         const MatrixXf m = random_connectivity(n, 40u + static_cast<unsigned>(n));
-        const tarvik::mst_result maximum = tarvik::mst::minimum_spanning_tree(m, false, true);
-        expect_spanning_tree(maximum.second, "maximum");
-        // The two totals add the same weights in different orders, and float sums depend on the
-        // order, hence the tolerance.
-        EXPECT_NEAR(maximum.first.sum(), prim_total(m, true), 1e-4f) << "n=" << n;
-
-        const tarvik::mst_result minimum = tarvik::mst::minimum_spanning_tree(m, false, false);
-        expect_spanning_tree(minimum.second, "minimum");
-        // The zero diagonal is a self-loop and never enters, so Prim runs on off-diagonal cells.
-        MatrixXf off_diagonal = m;
-        off_diagonal.diagonal().setConstant(1e30f);
-        EXPECT_NEAR(minimum.first.sum(), prim_total(off_diagonal, false), 1e-4f) << "n=" << n;
+        // Inverting the weights turns the minimum tree into the maximum one, so one flag selects
+        // the direction for both sides of the comparison.
+        for (const bool maximum : {true, false}) {
+            const char* const direction = maximum ? "maximum" : "minimum";
+            const tarvik::mst_result tree = tarvik::mst::minimum_spanning_tree(m, false, maximum);
+            expect_spanning_tree(tree.second, direction);
+            // The two totals add the same weights in different orders, and float sums depend on
+            // the order, hence the tolerance. The zero diagonal needs no masking: Prim meets a
+            // self-loop only once its node is in the tree, and then ignores it.
+            EXPECT_NEAR(tree.first.sum(), prim_total(m, maximum), 1e-4f) << direction << ", n=" << n;
+        }
     }
 }
 
